The item search fuzzer spells out its reference rules in bare numbers. Fields of a log line are given as column and count pairs, some of them repeated in several functions. The kind of search term, the item key and the first row of the results window are also raw values, and the rule for which characters can be typed is written out twice. A reader has to decode all this before trusting a failed check. Make these rules readable by name, with each stated once. Existing fuzz inputs must keep their meaning, and every check must stay as strict.

This fuzzer compares the search code with a plain second statement of the same rules, so its value depends on a reader believing that second statement at a glance. At present that is hard. The call `piece(line, 43, 7)` means the frequency, `piece(line, 27, 2)` means the hour at which a connection ends, and nothing in either call says so. When a check aborts, the first question is whether the reference or the search is wrong, and the reader has to rebuild a column table to answer it.

The numbers are also repeated. The frequency position is written in `matches`, in `row` and again where the fuzzer picks a term. The call column 51 is in the same three places with three different counts: the term's length, 10, and a length derived from `termKind`. A slip in one of these copies would look like a legitimate variation, because the counts already differ for good reasons.

The first step is a small `Field` type that holds a column and a width, with one constant for each field of an entry. `piece` then takes a `Field` instead of two loose numbers. This also removes a hazard: two adjacent `std::size_t` parameters can be swapped without any complaint from the compiler, whereas a named constant cannot be passed the wrong way round. The body of `piece` keeps its comparison against the line's size, so a line that ends before the column still gives an empty string and a line that ends inside the field still gives a shorter one.

The call needs slightly more, because a search term is compared with as many characters as it has. I use `callPrefix(width)`, which starts at the column of `kCall` and takes its width from the caller. An empty term still compares equal to an empty piece, as it does now, and a term of seven characters still reads seven characters from column 51.

I considered parsing each line once into a struct of strings and passing that around. It would read well inside `row`, but `checkPieces` needs the raw line for the search functions anyway, and a parsed struct would have to carry overlapping strings for the times, since `row` wants the whole of columns 10 to 14 while `minutes` wants the hour and the minute apart. Constants describe overlapping fields without any such duplication, and the signatures of `dayMonth`, `matches`, `minutes` and `row` stay as they are.

I also do not want to borrow names or helpers from the search itself. `kvlog::search` has its own `piece` and its own tests for accepted frequency and date answers, and calling those here would shorten the file. It would also make the reference agree with the code under test by construction, which defeats the comparison. The column table therefore stays this file's own statement of the layout.

The date shows what must not shift. For a line that begins `02/14/05`, the first `/` is at index 2, so the present `dayMonth` joins columns 4 to 5, a dot and columns 1 to 2 into `14.02`. With `kMonthFirstDay` and `kMonthFirstMonth` the same two pieces are joined in the same order and the result is again `14.02`. A line that begins `14.02.05` has no `/` at that index, so it takes the first five columns unchanged in both forms.

In `row` the remaining numbers are output widths, not input columns, so they get separate names. The text is padded to 45 before the minutes and to at least 49 before the word that follows them, and a two-digit year up to 79 takes the century 20. I keep the check that the first part fits in 45 characters, now expressed through the same constant that does the padding, so the check and the padding cannot drift apart.

The choice of term is the most awkward expression in the fuzzer: a conditional chain on `termKind % 4`, guarded by another test of the same remainder. An enumeration and a `switch` say it directly. The order of the enumerators matters, because saved inputs carry the raw byte, so `Every`, `CallPrefix`, `DayMonth` and `Frequency` must stand for 0, 1, 2 and 3. I put that in the comment, since a tidy-minded reordering would silently change what a saved input exercises.

Take `termKind` equal to 9 and a chosen line whose call field begins `AB1CDE`. Today 9 % 4 is 1, which selects the call, and 9 / 4 % 6 + 1 is 3, so the term is `AB1`. Under the new form the kind is `TermKind::CallPrefix`, `prefixLength` is 3, and `termFrom` returns `AB1`. With `termKind` equal to 8 the remainder is 0 and both forms give `*`. When the content has no lines, the term also stays `*`, and `termPick % lines.size()` is still never evaluated with a size of zero.

The filter for characters that can be typed is written once over `uint8_t` values for the keys and once over `char` values for the expected term. Both drop everything up to code 32 as well as code 127. If only one of them were changed, the fuzzer would type one thing and expect another. I make the filtered text once, as `answer`, and build both the UTF-8 keys and the expected term from it. The cast to `uint8_t` has to stay, because codes from 128 up are negative where `char` is signed and would otherwise be dropped.

The acceptance rule becomes a function of the item key and the answer. The present expression first demands a non-empty term, then size 7 for `F`, size 5 with the first dot at index 2 for `D`, and nothing more for a call. In the new function the two size comparisons already exclude an empty answer, so only the call case has to test for it. For `item` equal to 13, 13 % 8 is 5, which selects `F`, and bit 8 selects the scrolling view; the three-character answer `AB1` is then refused in both forms and the fuzzer returns before it compares any rows.

The item keys stay one string in the same order, because `item % 8` indexes it and the frequent `C` is what steers most inputs into a call search. I take the divisor from the string's size, which is 8, so the indexing is unchanged. The top row of the results window appears in the scroll observer and in the loop that collects the final window. The two must agree for the collected rows to be one continuous list, so one constant now serves both.

This needs no new fuzz case, since the set of behaviours compared is the same and the fuzzer is itself the test. What has to hold is that any existing corpus replays with the same keys, the same terms and the same comparisons, so I leave the order in which bytes are taken from the input alone. Replaying that corpus, and building with the project's usual warnings, is what I still have to do before I call this finished.

@@ -24,22 +24,52 @@
 
 namespace {
 
-std::string piece(const std::string& line, std::size_t column, std::size_t count) {
-  return column > line.size() ? std::string() : line.substr(column - 1, count);
+// A field of a log line: its first column, counted from 1, and its width.
+struct Field {
+  std::size_t column, width;
+};
+
+// The fields of an entry, whose date is dd.mm.yy, or mm/dd/yy in the month-first form.
+constexpr Field kDayMonth{1, 5};  // dd.mm as it stands
+constexpr Field kMonthFirstMonth{1, 2};
+constexpr Field kMonthFirstDay{4, 2};
+constexpr Field kYear{7, 2};
+constexpr Field kStartTime{10, 5};
+constexpr Field kStartHour{10, 2};
+constexpr Field kStartMinute{13, 2};
+constexpr Field kEndTime{27, 5};
+constexpr Field kEndHour{27, 2};
+constexpr Field kEndMinute{30, 2};
+constexpr Field kFrequency{43, 7};
+constexpr Field kDirection{50, 1};
+constexpr Field kCall{51, 10};
+
+// The index of the date's first separator, which stands at column 3.
+constexpr std::size_t kDateSeparator = 2;
+
+// The first `width` characters from the call's column on.
+constexpr Field callPrefix(std::size_t width) {
+  return {kCall.column, width};
+}
+
+// The text of a field; shorter or empty on a short line.
+std::string piece(const std::string& line, Field field) {
+  return field.column > line.size() ? std::string() : line.substr(field.column - 1, field.width);
 }
 
 bool takesPart(const std::string& line) {
-  return line.find('/') == 2 || line.find('.') == 2;
+  return line.find('/') == kDateSeparator || line.find('.') == kDateSeparator;
 }
 
 std::string dayMonth(const std::string& line) {
-  if (line.find('/') == 2) return piece(line, 4, 2) + "." + piece(line, 1, 2);
-  return piece(line, 1, 5);
+  if (line.find('/') == kDateSeparator)
+    return piece(line, kMonthFirstDay) + "." + piece(line, kMonthFirstMonth);
+  return piece(line, kDayMonth);
 }
 
 bool matches(const std::string& term, const std::string& line) {
-  return term == "*" || piece(line, 51, term.size()) == term || piece(line, 43, 7) == term ||
-         dayMonth(line) == term;
+  return term == "*" || piece(line, callPrefix(term.size())) == term ||
+         piece(line, kFrequency) == term || dayMonth(line) == term;
 }
 
 // Blanks, an optional sign, then digits to the end of the field; anything else is 0.
@@ -58,28 +88,37 @@
 }
 
 int16_t minutes(const std::string& line) {
-  const int startHour = number(piece(line, 10, 2)), startMinute = number(piece(line, 13, 2));
-  const int endHour = number(piece(line, 27, 2)), endMinute = number(piece(line, 30, 2));
+  const int startHour = number(piece(line, kStartHour));
+  const int startMinute = number(piece(line, kStartMinute));
+  const int endHour = number(piece(line, kEndHour));
+  const int endMinute = number(piece(line, kEndMinute));
   int m = (endHour * 60 + endMinute) - (startHour * 60 + startMinute);
   if (endHour < startHour) m += 1440;
   return static_cast<int16_t>(m);
 }
 
+// The lengths a row is padded to: before its minutes, and before the word after them.
+constexpr std::size_t kMinutesPad = 45, kUnitPad = 49;
+// The last two-digit year that is read as 20xx.
+constexpr int kLastYearOf20 = 79;
+
 // The whole row as it is written: date, times, frequency, call, minutes and direction.
 std::string row(const std::string& line) {
-  const std::string year = piece(line, 7, 2);
-  const bool thisCentury = year.size() == 2 && isdigit(static_cast<uint8_t>(year[0])) &&
-                           isdigit(static_cast<uint8_t>(year[1])) && std::stoi(year) <= 79;
-  std::string call = piece(line, 51, 10);
+  const std::string year = piece(line, kYear);
+  const bool thisCentury = year.size() == kYear.width && isdigit(static_cast<uint8_t>(year[0])) &&
+                           isdigit(static_cast<uint8_t>(year[1])) &&
+                           std::stoi(year) <= kLastYearOf20;
+  std::string call = piece(line, kCall);
   call = call.substr(0, call.find(' '));
-  std::string r = dayMonth(line) + (thisCentury ? ".20" : ".19") + year + " " + piece(line, 10, 5) +
-                  " " + piece(line, 27, 5) + " " + piece(line, 43, 7) + " Mhz " + call;
-  FUZZ_CHECK(r.size() <= 45);
-  r.resize(45, ' ');
+  std::string r = dayMonth(line) + (thisCentury ? ".20" : ".19") + year + " " +
+                  piece(line, kStartTime) + " " + piece(line, kEndTime) + " " +
+                  piece(line, kFrequency) + " Mhz " + call;
+  FUZZ_CHECK(r.size() <= kMinutesPad);
+  r.resize(kMinutesPad, ' ');
   r += std::to_string(minutes(line));
-  if (r.size() < 49) r.resize(49, ' ');
+  if (r.size() < kUnitPad) r.resize(kUnitPad, ' ');
   r += " minutes";
-  const std::string mark = piece(line, 50, 1);
+  const std::string mark = piece(line, kDirection);
   if (mark == "<") r += "   in";
   if (mark == ">") r += "   out";
   return r;
@@ -117,10 +156,13 @@
   return cells.substr(0, cells.find_last_not_of(' ') + 1);
 }
 
+// The top row of the results window, counted from 0: row 3 of the screen.
+constexpr int kResultsTop = 2;
+
 struct Rows : con::ScrollObserver {
   std::vector<std::string> out;
   void rowScrolledOut(const con::Row& r, int y) override {
-    if (y == 2) out.push_back(screenRow(r));  // the results window starts at row 3
+    if (y == kResultsTop) out.push_back(screenRow(r));
   }
 };
 
@@ -140,6 +182,45 @@
   FUZZ_CHECK(built == row(line));
 }
 
+// What a term is taken from. Saved inputs hold these as numbers, so the order stays.
+enum class TermKind { Every, CallPrefix, DayMonth, Frequency };
+constexpr int kTermKinds = 4;
+
+std::string termFrom(TermKind kind, const std::string& line, std::size_t prefixLength) {
+  switch (kind) {
+    case TermKind::Every:
+      break;
+    case TermKind::CallPrefix:
+      return piece(line, callPrefix(prefixLength));
+    case TermKind::DayMonth:
+      return dayMonth(line);
+    case TermKind::Frequency:
+      return piece(line, kFrequency);
+  }
+  return "*";
+}
+
+// The characters of a term that can be typed: no editing keys, no blanks.
+std::string typeable(const std::string& term) {
+  constexpr char kDelete = 127;
+  std::string out;
+  for (char c : term)
+    if (static_cast<uint8_t>(c) > ' ' && c != kDelete) out += c;
+  return out;
+}
+
+// The keys for the item prompt, picked by number: a call in most cases, once in lower case.
+constexpr std::string_view kItemKeys = "CCCCCFDc";
+constexpr char kFrequencyKey = 'F', kDateKey = 'D';
+
+// Whether the question that an item key leads to takes the answer.
+bool takesAnswer(char itemKey, const std::string& answer) {
+  if (itemKey == kFrequencyKey) return answer.size() == kFrequency.width;
+  if (itemKey == kDateKey)
+    return answer.size() == kDayMonth.width && answer.find('.') == kDateSeparator;
+  return !answer.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -153,23 +234,18 @@
 
   const std::string content(in.rest());
   const std::vector<std::string> lines = fuzz::referenceLines(content, 255);
-  // The term: every entry, a call prefix, a DayMonth or a frequency of some line, or bytes.
+  // The term: every entry, or a call prefix, a DayMonth or a frequency of some line.
+  const TermKind kind = static_cast<TermKind>(termKind % kTermKinds);
+  const std::size_t prefixLength = termKind / kTermKinds % 6 + 1;
   std::string term = "*";
-  if (!lines.empty() && termKind % 4 != 0) {
-    const std::string& line = lines[termPick % lines.size()];
-    term = termKind % 4 == 1   ? piece(line, 51, termKind / 4 % 6 + 1)
-           : termKind % 4 == 2 ? dayMonth(line)
-                               : piece(line, 43, 7);
-  }
+  if (!lines.empty()) term = termFrom(kind, lines[termPick % lines.size()], prefixLength);
+  const std::string answer = typeable(term);
   std::string typed;
-  for (char c : term) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    if (b > 32 && b != 127) typed += con::cp437ToUtf8(b);  // no editing keys, no blanks
-  }
+  for (char c : answer) typed += con::cp437ToUtf8(static_cast<uint8_t>(c));
   for (const std::string& line : lines) checkPieces(line, term);
 
   // A whole search: C (or F, D) and the term, A or S, page keys, spaces for the rest.
-  const char letter = "CCCCCFDc"[item % 8];
+  const char letter = kItemKeys[item % kItemKeys.size()];
   const bool scrolling = item & 8;
   std::string keys = std::string(1, letter) + typed + "\r" + (scrolling ? "a" : "S");
   keys += std::string(pageKeys % 4, pageKeys & 16 ? 'q' : '*') + std::string(40, ' ');
@@ -194,16 +270,10 @@
   FUZZ_CHECK(code == 0 || code == 255);
 
   // The term as the search has it: upper-cased for a call, as typed for a frequency or date.
-  std::string searched;
-  for (char c : term)
-    if (static_cast<uint8_t>(c) > 32 && c != 127) searched += c;
-  if (letter != 'F' && letter != 'D')
+  std::string searched = answer;
+  if (letter != kFrequencyKey && letter != kDateKey)
     for (char& c : searched) kvlog::upcaseChar(c);
-  const bool accepted =
-      !searched.empty() && (letter == 'F'   ? searched.size() == 7
-                            : letter == 'D' ? searched.size() == 5 && searched.find('.') == 2
-                                            : true);
-  if (!accepted || !scrolling || code != 0) return 0;
+  if (!takesAnswer(letter, searched) || !scrolling || code != 0) return 0;
 
   FUZZ_CHECK(kvlog::kv.SearchTerm == searched);
   std::vector<std::string> want;
@@ -217,7 +287,7 @@
 
   // The rows in the order shown: those that scrolled out, then the window as it stands.
   const con::Screen& last = backend.finalScreen();
-  for (int y = 2; y < con::kScreenRows; ++y) rows.out.push_back(screenRow(last.row(y)));
+  for (int y = kResultsTop; y < con::kScreenRows; ++y) rows.out.push_back(screenRow(last.row(y)));
   FUZZ_CHECK(rows.out.size() > want.size() + 1);
   for (std::size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(rows.out[i] == want[i]);
   const std::string summary =
